In the put-on-sale dialog, the valuation of the pledge is shown read-only directly under the sale price. A clerk who wants to sell at the valuation has to read that amount and type it again by hand, which is slow and invites a wrong digit in a figure that goes into the store. Please let the clerk take the valuation as the sale price in one step, in both interface languages. Afterwards the debts and the income should follow the new price, and typing should continue in the price field. The step should be unavailable when there is no valuation or the price already equals it.

The dialog holds two amounts that belong together. `SumEdit` is the sale price the user types, and `PriceEdit` is the valuation. `PriceEdit` is read-only, has `Qt::NoFocus` and carries the read-only look, so it serves only as something to read. Nothing in the wiring connects it to the price: `SumEdit` reports its own `valueChanged`, and the other connections deal with the buttons, the date, the check box and the note. Selling at the valuation is an ordinary case, yet the only way to do it is to copy the figure by hand.

What I want is a button directly under the valuation that puts that amount into the price. The important choice is the route it takes. The logic holds the state and the controls mirror it, so the button should not write into `SumEdit` itself. It should give the amount to `logic_->setPrice` inside `runHandler`, as a typed price does, and let `showState` draw the result. The debt labels and the income then change together with the price, because `showState` sets them all from the logic.

`setPrice` takes units as a price field holds them, while `valuation()` is in hundredths. I could divide by 100 in the handler, but `PriceEdit` is a `ui::CurrencyEdit` like `SumEdit` and already holds the valuation, so `PriceEdit->value()` gives the amount in the form that `setPrice` expects. That keeps a second conversion out of the dialog. It also means that the amount taken is the one the user sees in the field.

Take a valuation of 125000 hundredths and a price of 0. At present the clerk reads 1250.00 and types it, and if 1205 is typed instead, the logic simply receives 1205. With the button, `setPrice` receives 1250.0 and the logic's price should become 125000. `showState` then finds that `SumEdit->hundredths()` is 0, differs from 125000, and writes the new amount. A valuation of 99999 goes the same way: the handler passes 999.99 and the price field ends up at 99999 hundredths, with no digit retyped.

The button needs a state of its own. With a valuation of 0 there is nothing to take, and offering it would only wipe a price already typed. When the price equals the valuation, a click would change nothing. I therefore enable it only when `valuation()` is greater than 0 and `price()` differs from it. `showState` is the right place for this, since it runs after every handler passed to `runHandler`: typing 1250 by hand in the example disables the button, and changing the price to 1200 enables it again. A form opened without a contract should have a valuation of 0, so the button stays disabled there.

Focus needs some care. A click normally leaves the focus on the button, and the redraw then disables that same button, so Qt would pass the focus on to another control, probably the date. The handler therefore moves the focus to `SumEdit` before it changes the price. The clerk can adjust the amount at once, and Enter answers from the price field and not from the button just used.

For the position I use what `build.rows` already offers. It returns the row after the last one and accepts a first row, so the labelled fields can be laid out in two calls. The first call ends with the valuation, the button takes the returned row in the field column, and the date follows one row lower. The check box still goes in the row that the last call returns, across both columns. The alternative of a third grid column would narrow the fields for the sake of one button. I create the button between `PriceEdit` and `de_Date`, so the default tab order matches what the user sees.

The header declares the controls as public members, and I would rather not widen that interface for a button that only this window's own code uses. The button gets a component name, and a small helper finds it by that name for the wiring and for `showState`. One constant supplies the name to both the creation and the lookup, so they cannot drift apart. The caption and the hint go through the form builder in Russian and Ukrainian, so they follow a language switch like the other texts.

The order of construction has to hold as well. `showState` reads the button, so the button must exist before the contract is first shown, and creating it in the layout step ensures that. The update guard is not needed in the new handler, because `showState` never clicks the button. Writing the price into `SumEdit` does emit a signal, but that happens inside `showState`, where `updating_` is set, and the existing price handler is guarded by that flag.

A test should open the dialog on a contract with a nonzero valuation, click the button, and check that `logic().price()` equals `logic().valuation()`, that `SumEdit` shows the same hundredths, and that the button is then disabled. It should also set a different price and expect the button to be enabled again. A contract with a zero valuation should show it disabled. The height needs no fixed number anywhere new, but the dialog does become one row taller, which is worth a look on screen in both languages.

@@ -42,6 +42,16 @@
 // printDocuments fills. The two must agree, or the ticked documents would print without this
 // contract's id.
 const QString kEvent = QStringLiteral("CNTR_FORSALE");
+
+// The component name of the button that takes the valuation as the sale price. The button is made
+// and looked up under this one name.
+constexpr const char* kValuationBtn = "ValuationBtn";
+
+// The button is used by this window's own steps only, so it is found by its name instead of being
+// a public member of the form. It exists once buildLayout has run.
+QPushButton* valuationButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kValuationBtn));
+}
 
 // Raises an exception at the top of the constructor, before a control is built, instead of letting
 // a null pointer be dereferenced there.
@@ -118,12 +128,18 @@
     PriceEdit->setFocusPolicy(Qt::NoFocus);
     ui::setReadOnlyLook(PriceEdit, true);
     utl::Valuta::applyMoneyFormat(PriceEdit, QString());
+    // Created between the valuation and the date, so that the Tab key reaches it in the order the
+    // controls are seen in.
+    QPushButton* valuationBtn =
+        build.button(kValuationBtn, QStringLiteral("Цена по оценке"), QStringLiteral("Ціна за оцінкою"));
+    build.hint(valuationBtn, QStringLiteral("Подставить оценочную стоимость в цену реализации"),
+               QStringLiteral("Підставити оціночну вартість у ціну реалізації"));
     de_Date = build.make<ui::DateEdit>("de_Date");
     // The date the pledge goes on sale at is never left empty.
     de_Date->setNeverEmpty(true);
-    // The row number that comes back is where the check box goes, below the labelled rows and
-    // across both columns.
-    const int row = build.rows(
+    // The labelled rows come in two parts, because the button that takes the valuation stands
+    // between the valuation and the date.
+    const int valuationRow = build.rows(
         grid, {{NumEdit, QStringLiteral("Договор №"), QStringLiteral("Договір №")},
                {AgentEdit, QStringLiteral("Агент"), QStringLiteral("Агент")},
                {l_BaseDebt, QStringLiteral("Долг по осн сумме"), QStringLiteral("Борг за осн. сумою")},
@@ -133,8 +149,13 @@
                {l_TotalDebt, QStringLiteral("Итого долг"), QStringLiteral("Разом борг")},
                {l_Income, QStringLiteral("Доход"), QStringLiteral("Дохід")},
                {SumEdit, QStringLiteral("Цена реализации"), QStringLiteral("Ціна реалізації")},
-               {PriceEdit, QStringLiteral("Оценочная стоимость"), QStringLiteral("Оціночна вартість")},
-               {de_Date, QStringLiteral("Дата"), QStringLiteral("Дата")}});
+               {PriceEdit, QStringLiteral("Оценочная стоимость"), QStringLiteral("Оціночна вартість")}});
+    // In the column of the fields, right under the amount it takes.
+    grid->addWidget(valuationBtn, valuationRow, 1);
+    // The row number that comes back is where the check box goes, below the labelled rows and
+    // across both columns.
+    const int row = build.rows(grid, {{de_Date, QStringLiteral("Дата"), QStringLiteral("Дата")}},
+                               valuationRow + 1);
     cb_inclDate = build.checkBox("cb_inclDate", QStringLiteral("Учитывать текущий день в начислениях"),
                                  QStringLiteral("Враховувати поточний день у нарахуваннях"));
     grid->addWidget(cb_inclDate, row, 0, 1, 2);
@@ -158,6 +179,14 @@
     onSave(AddBtn, [this] { AddBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(SumEdit, &ui::CurrencyEdit::valueChanged, this, [this] { SumEditChange(); });
+    connect(valuationButton(*this), &QPushButton::clicked, this, [this] {
+        // The focus moves first: showState disables the button once the price equals the valuation,
+        // and the focus would then pass to some other control instead of the price.
+        SumEdit->setFocus();
+        // The valuation field holds its amount in the same units as the price field, so the logic
+        // gets it just as it gets a typed price.
+        runHandler([this] { logic_->setPrice(PriceEdit->value()); });
+    });
     connect(de_Date, &ui::DateEdit::changed, this, [this] { DateEditChange(); });
     connect(cb_inclDate, &QCheckBox::clicked, this, [this] { cb_inclDateClick(); });
     connect(NoteMemo, &QPlainTextEdit::textChanged, this, [this] {
@@ -230,6 +259,9 @@
     // Both sides are in hundredths, so 1250 stands for 12.50. An equal value is not written again,
     // which leaves the field alone while the user types in it.
     if (SumEdit->hundredths() != l.price()) SumEdit->setHundredths(l.price());
+    // Offered only where it would change the price: not without a valuation, and not when the price
+    // equals it already.
+    valuationButton(*this)->setEnabled(l.valuation() > 0 && l.price() != l.valuation());
     // A date that is zero, meaning emptied or half typed, is left alone so that typing can go on.
     // The next line refills an empty field once the focus has left it.
     if (de_Date->date() != l.date() && !de_Date->date().isZero()) de_Date->setDate(l.date());
